The track bar's script tests run presses, a drag, the wheel, keys and the vertical layout as one long script, so the first failure hides everything after it. They also check little beyond the resulting position. Split that script into separate scenarios, keeping every existing check. Add coverage for a held press that pages towards the minimum, for the repeat ending on release with either timer source, for the thumb's sliding state during and after a drag, for custom page and line sizes, and for the change notifications. The refused-settings test should also confirm that the tick marks stay unchanged.

The test PressesDragsWheelAndKeys drives almost everything a user can do to the bar through one script. It starts with a held press at x 210, goes on to a drag, the wheel and the keys, and then switches the same bar to vertical and repeats the exercise. The runner stops at the first line that fails, so a regression in the paging repeat leaves the drag, the keys and the whole vertical part unexamined. The reader of the failure learns about one line and has to guess about the rest.

The second weakness is what the script can see. Its expect lines compare the position, and nothing in the fixture listens to OnChange. A bar that announced a page twice, or announced again while resting at the maximum, would pass, although applications react to exactly that event. The header states the contract plainly: SetPosition clamps, and a change raises OnChange. That makes it fair to pin.

The release is a third gap. After `up TrackBar1 210 12` the script immediately sets the position back to 5 and starts a drag, with no wait in between. If the repeat timer survived the release, this place would not notice, because the virtual clock only moves by a wait that the script does not ask for. The comment promises 7 at once, 9 after 300 ms and 10 after 600 ms, but says nothing about the moment the button comes up.

I split the script at the two points where it already changes subject: where the position is set back to 5 before the drag, and at the comment that introduces the vertical part. All existing commands and expectations stay in their order inside their new tests. Each test gets a new fixture, so I have to check what the later parts inherit from the earlier ones. The drag part sets the position to 5 itself. The vertical part follows a key Home that leaves 0, and a new bar also starts at 0, so its starting position is the same.

Focus is the less obvious inheritance. The key commands go to whatever holds the focus, and in the long script the bar has been pressed well before the first key. After the split, the drag comes before the wheel and the keys, and the vertical part presses the track before its key Down. The new test for step sizes also presses the track first. I therefore do not need to focus the bar from code, which would make the scenarios less like real input.

For the notifications, the fixture gets a vector called Changes, and OnChange appends the bar's position to it. I prefer the recorded positions to a plain counter, because a wrong sequence then shows which step went wrong. I hook the event in the constructor, so every test has the record without setting it up. The vector is declared before Form, which means it is destroyed after the form, and the handler never refers to a dead vector while the bar is being torn down.

The held press shows the difference well. Today, with the position at 5, a press at x 210 is checked for 7, 9 and 10, and after another 900 ms for 10 again. With the record, the same script must also produce exactly 5, 7, 9, 10. The leading 5 comes from the script's own set, since the bar starts at 0. An extra 10 from one of the repeats at the maximum would pass the present expectations and fail the new comparison.

Paging the other way deserves its own case, because the header describes a single offset that presses are compared with, and a press before it pages towards the left or top end. With the position at 5 the thumb can be picked up at x 109, so x 10 lies well to its left. The first page gives 3, the position is still 3 after 299 ms, and one more millisecond brings 1. I release there on purpose. What a repeat does once the thumb has come close to the pointer depends on pixel comparisons that I would rather not guess at, and two pages already establish the direction and the interval.

For the release I use two runs with a check in C++ between them. The first run sets 5 and presses at x 210, after which RepeatTimerEnabled must be true. The second run releases, waits 900 ms and expects 7, and then the timer must be off. Three intervals fit into that wait, so a surviving repeat would have had time to carry the position to 10. The press survives the gap between the runs because the desktop and the bar belong to the fixture, while only the runner is new each time.

The same case runs once with UseGlobalTimer off and once with it on, because the two settings take the timer from different places and each could forget to stop it. The second round presses the same pixel again. The wait of 900 ms at the end of the first round probably also keeps the two presses from counting as a double click, which would be a distraction here.

Sliding is public state that the scripts cannot read by name, so it also needs a look between two runs. The formula in the existing comment, round(42 * 10 / 213) for x 47, means that x 218 gives 213 * 10 / 213, which is exactly 10. The test presses the thumb at 109, moves to 218 and expects Sliding to be true. It then releases and expects position 10 and Sliding false. I check the position only after the release, because the value at that point is what the existing drag already establishes.

The default page size of 2 and line size of 1 are the only steps the input is tested with so far. A step hard-coded to those numbers would go unnoticed. With PageSize 3 and LineSize 2, starting at 4, a press gives 7, PageDown gives 4, Right gives 6 and Left gives 4. Two End keys follow, and the record must read 4, 7, 4, 6, 4, 10: the second End finds the bar at its maximum and must stay silent. I leave the wheel out of this case, because the header does not say whether a notch follows LineSize.

The vertical test keeps its traced numbers, now in its own comment instead of in a comment shared with the horizontal trace. I add a key Up after the existing key Down, so that both directions of the arrow pair are covered. From 14 it must return to 15, which fits a bar with its maximum at the top.

The refused settings have a small hole of their own. The comment says the final checks prove that no refused line changed its value, yet only the track width, the margin and the tick gap are compared, while the loop also tries tmMiddle on TickMarks. Comparing TickMarks with tmBottomRight makes the comment true, and an empty Changes shows that a refusal announces nothing. The one visible cost of all this is that the old test name disappears, so anyone who filters on PressesDragsWheelAndKeys has to choose one of the new names.

@@ -1,10 +1,13 @@
 // The track bar driven by UI scripts: presses held on the virtual clock, drags, the wheel and
-// keys, and its published properties set and checked by name.
+// keys, the changes it announces on the way, and its published properties set and checked by
+// name.
 
 #include "controls/ControlsTestSupport.h"
 
 #include "controls/lists/NuvTrackBar.h"
 #include "platform/script/ScriptRunner.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,7 +16,8 @@
 // scroll the wheel, press keys, wait on the virtual clock, and set or check published properties
 // by name. A test passes when the runner reports Ok, and the runner's Message is printed when it
 // does not. The bar lives in the fixture, so values one Run leaves behind carry into the next Run
-// of the same test.
+// of the same test. Every OnChange of the bar is recorded, so a test can also check which changes
+// were announced and in what order.
 class TrackBarScriptTest : public ControlsTest {
 protected:
     TrackBarScriptTest() : Form(MakeForm({0, 0, 400, 300})) {
@@ -22,6 +26,7 @@
         Bar->SetName("TrackBar1");
         Bar->SetBounds(10, 10, 220, 35);
         Bar->SetParent(Form.get());
+        Bar->OnChange = [this](TObject*) { Changes.push_back(Bar->Position()); };
         // The pump runs after the bar is sized and parented, so it has its final layout before the
         // first script line acts on it.
         Headless.Pump();
@@ -32,15 +37,15 @@
         TScriptRunner runner(Headless);
         return runner.Run(script);
     }
+    // The position at each OnChange. Declared before the form, so it outlives the bar.
+    std::vector<int> Changes;
     std::unique_ptr<TForm> Form;
     TNuvTrackBar* Bar = nullptr;
 };
 
-TEST_F(TrackBarScriptTest, PressesDragsWheelAndKeys) {
+TEST_F(TrackBarScriptTest, HeldPressPagesToTheMaximum) {
     // Traced: with the position at 5, a press at x 210 pages up by 2 to 7 at once, to 9 after 300
-    // ms and to 10 after 600 ms, then holds at the maximum. A drag from the thumb at 109 to x 47
-    // gives round(42 * 10 / 213) = 2. In the vertical part, at 10 of 5..15 the thumb spans y
-    // 80..90. A drag from y 85 to y 6 gives 5 + round(158 * 10 / 164) = 15.
+    // ms and to 10 after 600 ms, then holds at the maximum without announcing it again.
     const TScriptResult result = Run(R"(
 set TrackBar1 Position 5
 down TrackBar1 210 12
@@ -54,6 +59,51 @@
 wait 900
 expect TrackBar1 Position 10
 up TrackBar1 210 12
+)");
+    EXPECT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(Changes, (std::vector<int>{5, 7, 9, 10}));
+}
+
+TEST_F(TrackBarScriptTest, HeldPressPagesTowardsTheMinimum) {
+    // x 10 lies left of the thumb, so the press and its repeat each take a page of 2 away.
+    const TScriptResult result = Run(R"(
+set TrackBar1 Position 5
+down TrackBar1 10 12
+expect TrackBar1 Position 3
+wait 299
+expect TrackBar1 Position 3
+wait 1
+expect TrackBar1 Position 1
+up TrackBar1 10 12
+)");
+    EXPECT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(Changes, (std::vector<int>{5, 3, 1}));
+}
+
+TEST_F(TrackBarScriptTest, ReleaseEndsTheRepeat) {
+    // The wait after the release is three intervals long, enough for a surviving repeat to show.
+    for (const bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled ? "timer from the shared pool" : "timer of its own");
+        Bar->SetUseGlobalTimer(pooled);
+        TScriptResult result = Run(R"(
+set TrackBar1 Position 5
+down TrackBar1 210 12
+)");
+        EXPECT_TRUE(result.Ok) << result.Message;
+        EXPECT_TRUE(Bar->RepeatTimerEnabled());
+        result = Run(R"(
+up TrackBar1 210 12
+wait 900
+expect TrackBar1 Position 7
+)");
+        EXPECT_TRUE(result.Ok) << result.Message;
+        EXPECT_FALSE(Bar->RepeatTimerEnabled());
+    }
+}
+
+TEST_F(TrackBarScriptTest, DragWheelAndKeysMoveTheThumb) {
+    // Traced: a drag from the thumb at 109 to x 47 gives round(42 * 10 / 213) = 2.
+    const TScriptResult result = Run(R"(
 set TrackBar1 Position 5
 drag TrackBar1 109 12 47 12
 expect TrackBar1 Position 2
@@ -68,8 +118,54 @@
 expect TrackBar1 Position 8
 key Home
 expect TrackBar1 Position 0
-
-# vertical: 41 x 171, the maximum at the top
+)");
+    EXPECT_TRUE(result.Ok) << result.Message;
+}
+
+TEST_F(TrackBarScriptTest, ThumbSlidesWhileItIsHeld) {
+    // Traced: x 218 gives round(213 * 10 / 213) = 10.
+    TScriptResult result = Run(R"(
+set TrackBar1 Position 5
+down TrackBar1 109 12
+move TrackBar1 218 12
+)");
+    EXPECT_TRUE(result.Ok) << result.Message;
+    EXPECT_TRUE(Bar->Sliding());
+    result = Run(R"(
+up TrackBar1 218 12
+expect TrackBar1 Position 10
+)");
+    EXPECT_TRUE(result.Ok) << result.Message;
+    EXPECT_FALSE(Bar->Sliding());
+}
+
+TEST_F(TrackBarScriptTest, StepSizesDrivePressesAndKeys) {
+    // PageSize sets the step of a press and of PageDown, LineSize that of the arrow keys. The
+    // second End finds the bar at its maximum and announces nothing.
+    const TScriptResult result = Run(R"(
+set TrackBar1 PageSize 3
+set TrackBar1 LineSize 2
+set TrackBar1 Position 4
+down TrackBar1 210 12
+up TrackBar1 210 12
+expect TrackBar1 Position 7
+key PageDown
+expect TrackBar1 Position 4
+key Right
+expect TrackBar1 Position 6
+key Left
+expect TrackBar1 Position 4
+key End
+key End
+)");
+    EXPECT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(Changes, (std::vector<int>{4, 7, 4, 6, 4, 10}));
+}
+
+TEST_F(TrackBarScriptTest, VerticalBarHasItsMaximumAtTheTop) {
+    // Traced at 41 x 171: at 10 of 5..15 the thumb spans y 80..90. A drag from y 85 to y 6 gives
+    // 5 + round(158 * 10 / 164) = 15.
+    const TScriptResult result = Run(R"(
 set TrackBar1 Orientation toVertical
 set TrackBar1 Width 41
 set TrackBar1 Height 171
@@ -86,6 +182,8 @@
 expect TrackBar1 Position 15
 key Down
 expect TrackBar1 Position 14
+key Up
+expect TrackBar1 Position 15
 )");
     EXPECT_TRUE(result.Ok) << result.Message;
 }
@@ -167,6 +265,8 @@
     EXPECT_EQ(Bar->TrackWidth(), 10);
     EXPECT_EQ(Bar->Margin(), 1);
     EXPECT_EQ(Bar->TickGap(), -1);
+    EXPECT_EQ(Bar->TickMarks(), tmBottomRight);
+    EXPECT_TRUE(Changes.empty()) << "a refused line announces no change";
 }
 
 } // namespace
